The Photo CD parse tests say little about what the decoder leaves behind when a file is damaged. One comment promises that a read after a failed parse writes nothing, yet only the return value is checked. A failure that follows a successful parse is not covered, so a stale image could go unnoticed. An empty file is not tried, and truncated packs are only opened at level 2, so nobody checks that a truncated pack opens without an error when the requested level is complete. Please cover these cases; decoder behaviour stays as it is.

These tests check that a damaged pack is refused, but they are weaker on the state the decoder is in afterwards. In the 10-sector case the comment says that a later read writes nothing, while the code below it declares an uninitialised `pixel[3]`, calls `read16BitImage` and looks only at the returned false. A decoder that scribbled over the caller's samples and then returned false would pass. The declaration of `convertYCCToRGB` does promise false without writing anything when there is no image, so the stronger claim is fair to test. `read16BitImage` probably goes through the same path.

The small array has a second problem. If the read wrongly succeeded, it would write a whole image through pointers into three samples and corrupt the stack, so the test might crash instead of reporting a failed check. That matters most for a parse that fails after a good one, because a leftover image is exactly what I want to detect there. I therefore want a buffer of 768 * 512 * 3 samples, enough for the largest plain level, filled with 7 and compared with an untouched copy after the call. Then a wrong success shows up as two failed expectations.

Three tests need this check, so it belongs in one helper, `expectNothingRead`. `pcdtest::read16` looks like a candidate, but it sizes its buffer from the reported width and height and clears the samples when the read fails. With a width of 0 the buffer is empty, and after a failure the evidence of stray writes is gone. The helper may leave a message of its own in `errorText()`, since a failing read probably counts as a failed operation. For that reason I call it only after the error text has been checked.

The header failure table has a file that is one byte short, but no empty one. An empty file is the extreme of the same condition and a common result of an interrupted copy. It should get the message of the `short` case, "PCD file is too small to be valid", because there is no signature or audio flag to examine. Adding it makes the phrase about each failure setting its own message slightly wrong, as two rows now share a text, so the comment has to change too. Every row of that table also gets the read check after the width check.

The truncation test always passes 2 to `parseFile` and always expects "File ended unexpectedly". That pins the fallback, but it leaves out a pack that is cut beyond the level the caller wants. The header says that `errorText()` holds the reason after a fallback to a lower level, so a parse that reaches the requested level should leave it empty. The requested level and the expected text therefore become columns of the case table.

Take the pack cut to 30 * 2048 bytes, which is 61440 bytes. Under the present lines it is opened once, with 2 requested, and gives level 0, luma 40 and the error text. Under the new lines it is opened three times. Requesting 2 or 1 gives level 0 with the error text, and requesting 0 gives the same level 0 and luma 40 with an empty text. Likewise, the pack of 100 * 2048 bytes gives level 1 and luma 60 whether 2 or 1 is requested, but only the request for 2 reports an error.

I keep to sizes whose outcome the test already establishes. Cutting exactly at the end of a level would be sharper, but it would tie these cases to sector positions that this test does not state. I also leave out negative levels, because `parseFile` documents its range as 0-5 and promises nothing below it.

The last gap is the order of results on one decoder. The present test goes from a bad file to a good one and stops at width 768. The new lines parse the bad file again and expect false, a non-empty error text, width 0 and nothing read. `parseFile` probably resets its state first, since the old error text already disappears on the second parse, so this should hold today. If a later change kept the old planes after a failure, the width or the read check would expose it.

@@ -25,13 +25,25 @@
     return b.data();
 }
 
+// Reading must fail and leave the caller's samples alone. The buffer holds the largest plain level,
+// so a read that wrongly succeeds fails the checks instead of writing past the end.
+void expectNothingRead(pcdDecode& decoder) {
+    const std::vector<uint16_t> before(size_t(768) * 512 * 3, 7);
+    std::vector<uint16_t> samples = before;
+    uint16_t* p = samples.data();
+    EXPECT_FALSE(decoder.read16BitImage(p, p + 1, p + 2, nullptr, 3));
+    EXPECT_TRUE(samples == before);
+}
+
 // 6143 bytes is one byte short of three 2048-byte sectors, and a 2 at byte 3593 marks interleaved
-// audio. Each failure must set its own message, release the header and leave the width at 0.
+// audio. Each failure must set the message of its case, release the header, leave the width at 0
+// and give no image to read.
 TEST(PcdParse, HeaderFailuresReportTheirText) {
     std::vector<uint8_t> small = PhotoCdBuilder().flatLevels(90).data();
     small.resize(6143);
     std::vector<uint8_t> audio = PhotoCdBuilder().flatLevels(90).byte(3593, 2).data();
     const HeaderCase cases[] = {
+        {"empty", {}, "PCD file is too small to be valid"},
         {"short", small, "PCD file is too small to be valid"},
         {"signatures", withoutSignatures(), "That is not a valid PCD file"},
         {"audio", audio, "The file contains interleaved audio"},
@@ -46,6 +58,7 @@
         decoder.metadataByIndex(0, name, value); // the header was released
         EXPECT_EQ(name, "Error");
         EXPECT_EQ(decoder.width(), 0);
+        expectNothingRead(decoder);
     }
     pcdDecode decoder;
     // A path that does not exist fails at the open step with its own message.
@@ -129,18 +142,26 @@
             [](int, int) { return uint8_t(137); });
     struct Case {
         uint64_t size;
+        int asked;
         int level;
         int luma;
-    } cases[] = {{100 * 2048, 1, 60}, {30 * 2048, 0, 40}};
+        const char* error; // empty when the asked level itself is complete
+    } cases[] = {
+        {100 * 2048, 2, 1, 60, "File ended unexpectedly"},
+        {100 * 2048, 1, 1, 60, ""},
+        {30 * 2048, 2, 0, 40, "File ended unexpectedly"},
+        {30 * 2048, 1, 0, 40, "File ended unexpectedly"},
+        {30 * 2048, 0, 0, 40, ""},
+    };
     pcdtest::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, asked " << c.asked);
         PhotoCdBuilder cut = full;
         cut.truncate(c.size);
         pcdDecode decoder;
-        ASSERT_TRUE(decoder.parseFile(folder.write("t.pcd", cut.data()), "", 2));
+        ASSERT_TRUE(decoder.parseFile(folder.write("t.pcd", cut.data()), "", c.asked));
         EXPECT_EQ(decoder.level(), c.level);
-        EXPECT_EQ(decoder.errorText(), "File ended unexpectedly");
+        EXPECT_EQ(decoder.errorText(), c.error);
         const pcdtest::Rgb16Image image = pcdtest::read16(decoder);
         ASSERT_FALSE(image.samples.empty());
         EXPECT_EQ(image.at(5, 5, 1), pcdtest::grey16(c.luma));
@@ -151,8 +172,7 @@
     pcdDecode decoder;
     EXPECT_FALSE(decoder.parseFile(folder.write("n.pcd", none.data()), "", 2));
     EXPECT_EQ(decoder.errorText(), "File ended unexpectedly");
-    uint16_t pixel[3];
-    EXPECT_FALSE(decoder.read16BitImage(pixel, pixel + 1, pixel + 2, nullptr, 3));
+    expectNothingRead(decoder);
 }
 
 // After a failed parse the same decoder must parse the good file, clear the old error text, and
@@ -166,6 +186,11 @@
     ASSERT_TRUE(decoder.parseFile(good, "", 2));
     EXPECT_EQ(decoder.errorText(), "");
     EXPECT_EQ(decoder.width(), 768);
+    // A failure after a success must leave nothing of the earlier image.
+    EXPECT_FALSE(decoder.parseFile(bad, "", 2));
+    EXPECT_FALSE(decoder.errorText().empty());
+    EXPECT_EQ(decoder.width(), 0);
+    expectNothingRead(decoder);
 }
 
 } // namespace
